The device set-up tests mostly stop at the programmer's immediate answer. A simulator that replied correctly to TS but stored nothing, or remembered a device it had just refused, could pass several of them. The check that a TS stores the maker's bytes repeats the device already given with --device, so it proves little. For model 11, the positions of the verdict and the last address are tried with one accepted code. Please make these tests also establish what a set-up leaves behind, after acceptance and after refusal, including refuse-all on models 22 and 33.

DeviceSetupReply launches the simulator for one model and firmware, sends one command and compares one reply. That pins down the answer, but not the effect. A TS has two results: the line that comes back, and the device that US0 and US1 report afterwards. If the handler computed the right last address and forgot to store the device, this test would still pass. The same holds if the handler stored a device and then answered 21.

The cheapest place to close this is the parametrised test itself, because it already has the command and the expected reply for each case. After the reply I ask for US0. If the expected reply does not begin with "00:", the set-up was refused, and US0 must begin with "00:-", since the session started without a device. If it does begin with "00:", US0 must name the device from the command, and US1 must equal the reply, because both give the last address in the same form.

I derive the expected start of US0 from the command instead of adding a column to the parameters. A TS has the code at offset 2, a comma, a blank and then the maker and name up to the CR LF. For "TS4E, X,Y\r\n" the expression takes "4E," and "X,Y" and builds "00:4E,X,Y,". Under the present lines a reply of "00:1FFFF" to such a command is enough. Under the new lines US0 must also start with "00:4E,X,Y,", and US1 must return "00:1FFFF". I compare only up to the comma after the name, because the remaining fields depend on the device and the parameters do not hold them.

Model 11 leaves the test after the reply check, since it is set up with RT and I have no basis for expecting US answers from it. I return after launching instead of skipping beforehand, so the fixture's teardown always has a started simulator to deal with. The reply comparison becomes an ASSERT, because the US answers mean little once the reply is wrong. The one assumption is that US0 and US1 do not depend on the firmware version. That is probably so, as the firmware option serves here to vary which codes are known.

For model 11 itself, the position test sends RT09 only, and expects "OK" at offset 3 and "0FFFF\r\n" as the last seven characters. A host that reads fixed positions needs the refusal in the same place, and it needs each reply to belong to the command just sent. So I run RT09, RT12 and RT08 in one session. RT12 should give "RT NG CODE=12\r\n", whose offset 3 holds "NG" and whose last seven characters are "DE=12\r\n". RT08 must then return to "OK" and "07FFF\r\n".

That sequence catches something a fresh process per command cannot: a verdict or an address carried over from the previous RT. The length guard of nine characters stays and now applies to each line. It still protects both substr calls, because offset 3 and size minus seven are in range for any line that long. I take the refusal of code 12 from the set-up cases, which probably have the complete reply already.

The session test for the US queries has a smaller gap. It accepts any TS reply that starts with "00:" and leaves the address to US1. A wrong address in the reply would therefore go unnoticed there, even though the expected text is at hand in c.us1. Comparing the whole reply with c.us1 costs nothing and makes the comment about checking only the prefix unnecessary. It also checks the reply in a session where an earlier device has to be replaced.

The test of the maker's bytes has a more interesting flaw. It starts with device 14 given through --device, checks US0, sends a TS14 with the same maker and name, and checks US0 again. If the TS stored nothing at all, the second US0 would still return the device from the option, so the TS route is not really tested. The memory has to be empty between the two routes.

I considered setting up a different device in between, but that needs a code which the default firmware of model 22 accepts, and I would be guessing. A refusal is safer. I launch with --refuse-device 23 and send "TS23, X,Y\r\n", which must answer 21, and US0 must then begin with "00:-". After that, the US0 following TS14 can only show what that TS stored. Both steps are ASSERTs, because the later comparison depends on the device being gone.

The refusal fault test has a related hole. It relies on device 23 being remembered from the start, yet it never checks this. If --device were ignored, the dashes after the refusal would appear anyway and would prove nothing about forgetting. I read US0 first and require it to begin with "00:23,". I keep that complete reply, and after the final TS23 I require US0 to be identical to it, which ties the option and the command together on model 33 as well.

The refuse-all switch is tried on model 11, where the refusal is "NG". The comment above that test says that the other models answer with code 21, and a test should hold that statement down. A small fixture parametrised by model number runs 22 and 33 with --refuse-device all, sends TS14 and TS23, and expects 21 each time with US0 still at "00:-". I use the neutral maker and name X and Y, since under this fault the refusal should not depend on them. I do not check the wire log there, because I cannot be sure of its text for this form of the switch.

Everything uses calls that the tests already make: Launch, Exchange, Send and ReadLine. US0 replies are cut only from position 0, so an empty reply after a timeout fails a comparison instead of throwing. No existing check is weakened, and the simulator needs no change. The comment at the top of the file gets one sentence, so that a reader knows a TS is also judged by what the programmer remembers.

@@ -1,5 +1,6 @@
 // Device set-up as the programmer answers it: TS and RT with the last address, the US queries of
 // the remembered device, BS0 and TW, refusals by firmware, by model and by the fault switch.
+// After a TS, accepted or refused, US0 and US1 tell what the programmer remembers of it.
 #include "tests/sim/sim_fixture.h"
 
 // The command carries its CR LF because it is sent as it stands; the reply is without one, as
@@ -22,7 +23,25 @@
 TEST_P(SimSetupTest, DeviceSetupReply) {
     const SetupCase c = GetParam();
     Launch(c.model, 9600, {"--firmware", c.firmware});
-    EXPECT_EQ(host.Exchange(c.command), c.reply);
+    ASSERT_EQ(host.Exchange(c.command), c.reply);
+    // This model is set up with RT; the US checks below are for the models that take TS.
+    if (c.model == 11) {
+        return;
+    }
+    const std::string command = c.command;
+    const std::string reply = c.reply;
+    const std::string us0 = host.Exchange("US0\r\n");
+    if (reply.substr(0, 3) != "00:") {
+        // No device was remembered before, and the refused one must not be either.
+        EXPECT_EQ(us0.substr(0, 4), "00:-");
+        return;
+    }
+    // US0 starts with the code, maker and name of the TS, without the blank after its first comma
+    // and without the CR LF. The fields after the name are left to the session test below.
+    const std::string device =
+        "00:" + command.substr(2, 3) + command.substr(6, command.size() - 8) + ",";
+    EXPECT_EQ(us0.substr(0, device.size()), device);
+    EXPECT_EQ(host.Exchange("US1\r\n"), reply);
 }
 
 // The last address counts words on 16-bit devices: the Am27C1024 has 128 KB but ends at 0FFFF.
@@ -55,15 +74,26 @@
 
 TEST_F(SimTest, Quorvel11SetupReplyCarriesOkAndTheLastAddressWhereTheHostReadsThem) {
     Launch(11, 9600);
-    host.Send("RT09\r\n");
-    std::string line;
-    ASSERT_TRUE(host.ReadLine(line));
-    // Stops the test on a short line, where the substr calls below could start out of range and
-    // throw.
-    ASSERT_GE(line.size(), 9u);
-    EXPECT_EQ(line.substr(3, 2), "OK");
-    // Counted from the end of the line: five address digits and the CR LF make seven characters.
-    EXPECT_EQ(line.substr(line.size() - 7), "0FFFF\r\n");
+    struct Case {
+        const char *command;
+        const char *verdict;
+        const char *lastSeven;
+    };
+    // One session with a refusal between two accepted codes, so that nothing may carry over from
+    // one reply to the next. Five address digits and the CR LF make the last seven characters; a
+    // refusal has no address and ends with its code.
+    for (Case c : {Case{"RT09\r\n", "OK", "0FFFF\r\n"}, Case{"RT12\r\n", "NG", "DE=12\r\n"},
+                   Case{"RT08\r\n", "OK", "07FFF\r\n"}}) {
+        SCOPED_TRACE(c.command);
+        host.Send(c.command);
+        std::string line;
+        ASSERT_TRUE(host.ReadLine(line));
+        // Stops the test on a short line, where the substr calls below could start out of range
+        // and throw.
+        ASSERT_GE(line.size(), 9u);
+        EXPECT_EQ(line.substr(3, 2), c.verdict);
+        EXPECT_EQ(line.substr(line.size() - 7), c.lastSeven);
+    }
 }
 
 TEST_F(SimTest, TheUsQueriesReportTheDeviceAsTheHostSetItUp) {
@@ -84,9 +114,8 @@
                    Case{"TSA3, MX,MX27C4096\r\n", "00:A3,MX,MX27C4096,00,1", "00:3FFFF"},
                    Case{"TSD1, Others,AT29C010\r\n", "00:D1,Others,AT29C010,20,0", "00:1FFFF"}}) {
         SCOPED_TRACE(c.setup);
-        // Only the accepting prefix is checked here; the address itself is compared through US1
-        // below.
-        ASSERT_EQ(host.Exchange(c.setup).substr(0, 3), "00:");
+        // The set-up reply gives the last address in the same form as US1 does below.
+        ASSERT_EQ(host.Exchange(c.setup), c.us1);
         EXPECT_EQ(host.Exchange("US0\r\n"), c.us0);
         EXPECT_EQ(host.Exchange("US1\r\n"), c.us1);
     }
@@ -104,9 +133,12 @@
 TEST_F(SimTest, TheRememberedDeviceKeepsTheCodePage932MakerBytes) {
     // " ＴＩ" as the Quorvel-22 catalogue spells it: a blank and two full-width letters.
     const std::string maker = "\x82\x73\x82\x68";
-    Launch(22, 9600, {"--device", "14," + maker + ",TMS27C128"});
+    Launch(22, 9600, {"--device", "14," + maker + ",TMS27C128", "--refuse-device", "23"});
     EXPECT_EQ(host.Exchange("US0\r\n"), "00:14," + maker + ",TMS27C128,00,0");
     EXPECT_EQ(host.Exchange("US1\r\n"), "00:03FFF");
+    // A refused TS clears the device, so the last US0 can only show what the TS14 stored.
+    ASSERT_EQ(host.Exchange("TS23, X,Y\r\n"), "21");
+    ASSERT_EQ(host.Exchange("US0\r\n").substr(0, 4), "00:-");
     // The host sends the maker with its leading blank; it is not stored twice.
     EXPECT_EQ(host.Exchange("TS14, " + maker + ",TMS27C128\r\n"), "00:03FFF");
     EXPECT_EQ(host.Exchange("US0\r\n"), "00:14," + maker + ",TMS27C128,00,0");
@@ -117,11 +149,29 @@
 // fault is tied to code 31.
 TEST_F(SimTest, TheRefusalFaultRefusesOnlyTheGivenCodeAndForgetsTheDevice) {
     Launch(33, 9600, {"--device", "23,AMD,Am27C256", "--refuse-device", "31"});
+    const std::string remembered = host.Exchange("US0\r\n");
+    ASSERT_EQ(remembered.substr(0, 6), "00:23,");
     EXPECT_EQ(host.Exchange("TS31, AMD,Am27C512\r\n"), "21");
     EXPECT_EQ(host.Exchange("US0\r\n").substr(0, 4), "00:-");
     EXPECT_EQ(host.Exchange("TS23, AMD,Am27C256\r\n"), "00:07FFF");
+    // Set up by TS, the device reads as it did when it came from --device.
+    EXPECT_EQ(host.Exchange("US0\r\n"), remembered);
     EXPECT_TRUE(sim.WaitForLog("FAULT device 31 refused", std::chrono::seconds(2)));
 }
+
+class SimRefuseAllTest : public SimTest, public ::testing::WithParamInterface<int> {};
+
+// The models that take TS answer the fault with 21 and are left without a device.
+TEST_P(SimRefuseAllTest, TsIsRefusedAndNoDeviceIsRemembered) {
+    Launch(GetParam(), 9600, {"--refuse-device", "all"});
+    for (const char *setup : {"TS14, X,Y\r\n", "TS23, X,Y\r\n"}) {
+        SCOPED_TRACE(setup);
+        EXPECT_EQ(host.Exchange(setup), "21");
+        EXPECT_EQ(host.Exchange("US0\r\n").substr(0, 4), "00:-");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TsModels, SimRefuseAllTest, ::testing::Values(22, 33));
 
 // RT08 is accepted by this model without the fault, as the table above has it. The refusal must
 // come as NG at the fourth character, where OK would stand, and not as the code 21 of the other
